When a key capture cannot begin because the program's shortcuts fail to unregister, a start-up hotkey registration that has not run yet is cancelled anyway. No capture is open then, so ending it registers nothing, and the hotkeys stay dead until something else registers them. A capture that fails to begin should return its error and leave the pending start-up registration to run.

`begin_hotkey_capture` increments `regs->latest` as its first step, before it knows whether the capture can open. That counter is what makes the start-up job give way, and the comment beside the increment justifies it by saying that the capture's end registers the stored set instead. This holds only when the capture opens. If `unregister_all` fails, the function sets `capturing` back to false and returns the error, but the new number stays taken. The start-up job then finds that it is not the newest, and there is no capture whose end could register in its place.

Take a start-up job that holds number 1 and has not run when the page asks for a capture. With a failing `unregister_all`, the present lines move `latest` to 2, set `capturing` to true and then to false, and return the error. The job compares 1 with 2 and gives way. With the new order, the error returns while `latest` is still 1, so the job remains the newest and registers its set. If unregistering succeeds, `latest` becomes 2 as before, `capturing` is true and the hold is scheduled with its own turn. The loss matters beyond the keys themselves: `hotkey_status` answers only once a first registration has finished, so the control page's question could stay open too.

I prefer to unregister first and record the capture afterwards. The failure path then has nothing to undo, neither the number nor the `capturing` flag. One alternative is to register the stored set directly in the failure path. That would call the same service immediately after it refused, and it would duplicate the work of the job that is still waiting. Decrementing `latest` is worse, because it makes a counter that orders registrations go backwards.

A renewal, where `capturing` is already true, still skips `unregister_all`, takes a new number and a new turn, and starts a fresh hold. The mutex is still released before the service is called. The new order does rely on the start-up job not running between the unregistering and the increment. The comment on `latest` places these calls on the main thread, and the job probably registers there as well, so the two cannot interleave unless a service implementation runs the main loop inside `unregister_all`; that still has to be checked. The comments on `latest` and `capture_turn` need adjusting, since a capture call that fails now advances neither.

A test should queue the start-up registration, make `unregister_all` fail once, and expect `begin_hotkey_capture` to return that error. Once the main loop runs the queued job, the bindings should be registered and a status question asked earlier should be answered. A second case should let the capture open while the job is pending, and check that the job leaves the keys alone until the capture ends.

@@ -42,9 +42,10 @@
 
 struct HotkeyRegistrations {
   static constexpr std::string_view kTypeName = "veyrola_lib::hotkeys::HotkeyRegistrations";
-  // Orders the start-up registration against later ones: every call that replaces the set (or
-  // takes it aside) takes a new number on the main thread, and the start-up job gives way when
-  // it is not the newest any more.
+  // Orders the start-up registration against later ones: every call that replaces the set, or has
+  // taken it aside, takes a new number on the main thread, and the start-up job gives way when it
+  // is not the newest any more. A capture that could not begin takes none: no registration would
+  // follow it in the job's place.
   std::atomic<std::uint64_t> latest{0};
 
   std::mutex mutex;
@@ -52,7 +53,7 @@
   Problems problems;
   std::vector<Done<shell::Json>> waiting;  // status questions asked before that
   bool capturing = false;
-  std::uint64_t capture_turn = 0;  // moves on with each capture call, so an old hold's end is ignored
+  std::uint64_t capture_turn = 0;  // moves on with each capture begun or renewed, so an old hold's end is ignored
 };
 
 std::shared_ptr<HotkeyRegistrations> registrations(shell::App& app) {
@@ -233,23 +234,24 @@
 
 Status begin_hotkey_capture(shell::App& app, std::chrono::milliseconds hold) {
   auto regs = registrations(app);
-  // A start-up registration that has not run yet must not take the keys back mid-capture; the
-  // capture's end registers the stored set in its place.
+  bool first = false;
+  {
+    std::lock_guard lock(regs->mutex);
+    first = !regs->capturing;
+  }
+  // The grabs step aside before the capture is recorded: one that cannot begin leaves the record
+  // as it was, and a start-up registration that has not run yet still runs.
+  if (first) {
+    if (auto cleared = app.global_shortcut().unregister_all(); !cleared) return cleared;
+  }
+  // Now that registration must not take the keys back mid-capture; the capture's end registers
+  // the stored set in its place.
   ++regs->latest;
-  bool first = false;
   std::uint64_t turn = 0;
   {
     std::lock_guard lock(regs->mutex);
-    first = !regs->capturing;
     regs->capturing = true;
     turn = ++regs->capture_turn;
-  }
-  if (first) {
-    if (auto cleared = app.global_shortcut().unregister_all(); !cleared) {
-      std::lock_guard lock(regs->mutex);
-      regs->capturing = false;
-      return cleared;
-    }
   }
   // Each call starts a hold of its own; only the newest one's end counts.
   shell::App* handle = &app;  // the application outlives its main loop's timers
